A window or caption fixed on a dark background is only half readable today. Its enabled text is adjusted to that background, but disabled captions can come out black on it. The link colours are constants that are not checked against the background, so they can be too dim on mid-tone backgrounds as well. On a near-black background, disabled box and button text is too pale for its light surface.

These texts should reach the 4.5 ratio. Boxes and buttons stay light, and link colours follow the window's background even inside a box. A white window keeps its present colours.

The palette that `fix` builds is safe for only one kind of background. `fix` moves the enabled text toward whichever of black and white contrasts better with the background, so a caption in its normal state reads on light and dark alike. The other colours drawn directly on the window get no such care, and `lightSet` quietly assumes that the window is light.

The disabled grey shows this first. `lightSet` picks the darker of the window and the buttons, then calls `readable` with a mid grey, that darker surface and black as the colour to move toward. On a light surface this is right, because moving toward black raises the contrast. On a dark surface each step lowers it until the grey has passed the background's own luminance, and the fallback is black, which is the worse of the two plain colours there.

Take a background of (53, 53, 53), whose luminance is about 0.036. The grey (128, 128, 128) gives a contrast of roughly 3.1, so it is not accepted, and no step toward black reaches 4.5 either. The result is black at about 1.7, and a disabled caption all but disappears. The same black also goes to disabled boxes and buttons, where it reads well but no longer looks disabled.

A fully black background fails the other way round. There the mid grey already gives about 5.3, so it is accepted unchanged and used for all three text roles. On the (240, 240, 240) buttons that same grey gives only about 3.5, so disabled button text is too pale. One grey cannot serve a dark window and light controls at once, because the two surfaces pull it in opposite directions.

The links have a simpler problem: `Link` and `LinkVisited` are constants and nothing compares them with the window. The blue (0, 0, 238) is comfortable on white, at about 9.4, but on (53, 53, 53) it gives about 1.3. It also falls short on mid-tone backgrounds where black is still the better plain text. On (128, 128, 128) it gives about 2.4.

This is within reach of the program's own calls. `frmAddOwner` passes the palette's `ToolTipBase` as the background of a caption, and that colour comes from the desktop, so it is probably dark on some dark themes. The rate frame in `ApplicationPanel` also takes its background from data rather than from a constant. I would rather have the palette cope with any background than expect each caller to know which ones are safe.

I put the choice in one helper, `textsOn`, which returns the window's text, its disabled text, its two link colours and the disabled text of the controls. The window's colours move toward `plainTextOn(background)`. Black or white always reaches at least about 4.58 on any opaque background, so that target never leaves `readable` without an answer that meets the ratio. Since the helper then settles the enabled text too, `fix` can hand over the caller's colour as it is, and a single place decides everything that stands on the window.

For the disabled greys I split by the plain colour. When it is black, the window is light enough for the existing rule, so one grey checked against the darker surface still serves the window and the controls. When it is white, the window's grey is checked against the background and moves toward white, while the controls' grey is checked against the button colour and moves toward black. Boxes are white and therefore lighter than the buttons, so a grey that reads on a button reads on a box too.

With (53, 53, 53) the window's disabled text becomes (166, 166, 166) at about 5.0, and disabled boxes and buttons get (102, 102, 102), about 5.0 on the button colour. The link turns into a light blue at about 4.8. With black the window keeps the mid grey, but the controls now get (102, 102, 102). With white the buttons are the darker surface as before, so the disabled grey is still (102, 102, 102), and both link colours pass at the first step and stay as they are.

The obvious alternative is a second, dark palette with dark boxes and buttons. It would change the look of controls on any dark frame, and the header promises a light set for boxes, lists and buttons, so I leave those surfaces alone. The price is in the links: a palette has one `Link` role for the window and the boxes, and a blue that reads on a dark window is weak on a white box. I let the window win, since captions are the likelier place for links in these forms, and the comment on `lightSet` says so.

Some limits remain by nature. On a background where even white only just reaches the ratio, the enabled and disabled texts may both end up close to white and be hard to tell apart. I accept that, because legibility is the promise here and the difference in shade is secondary. Similarly, a link on a mid-tone background becomes a very dark blue. The selection, tooltip and placeholder colours need nothing, because each of them has its own surface that does not depend on the window.

A test should fix a widget on white, (128, 128, 128), (53, 53, 53) and black. In every colour group it should check `WindowText`, `Link` and `LinkVisited` against `Window`, `Text` against `Base`, and `ButtonText` against `Button`, each for at least `kReadableContrast`. For white it should also pin the disabled grey and the two link colours to their exact present values, so that the ordinary forms cannot drift. Checking links against `Base` makes sense only for light windows.

@@ -1,9 +1,10 @@
 /*
  * Computes WCAG relative luminance and contrast, and uses them to pick text colours that reach the
  * 4.5 ratio against a given background. readable steps a colour toward a fallback in tenths until
- * that ratio holds. fix gives a widget a fixed light palette built around its background and
- * adjusted text. setText changes only the text colour within the widget's current palette, leaving
- * its background as it is.
+ * that ratio holds. fix gives a widget a fixed palette with light boxes and buttons, built around
+ * its background; the text, disabled text and links that stand on that background are adjusted to
+ * it, be it light or dark. setText changes only the text colour within the widget's current
+ * palette, leaving its background as it is.
  */
 #include "windowkit/Colours.h"
 
@@ -22,32 +23,65 @@
                                                                               : QColor(Qt::white);
 }
 
-// The light set of a fixed window, each pair of it readable: black on white boxes and light
-// grey buttons, white on a dark blue selection, black on the pale yellow of tooltips, and a
-// dark grey for what is disabled.
+// The texts that depend on a fixed window's background: those drawn straight on it, and the
+// disabled text of its boxes and buttons, which stay light whatever the background.
+struct WindowTexts {
+    QColor text;
+    QColor disabled;
+    QColor controlDisabled;
+    QColor link;
+    QColor linkVisited;
+};
+
+WindowTexts textsOn(const QColor& background, const QColor& button, const QColor& text) {
+    const QColor grey(128, 128, 128);
+    const QColor black(Qt::black);
+    // The better of black and white gives at least about 4.58 on any background, so moving
+    // toward it always ends in a colour that reads.
+    const QColor plain = plainTextOn(background);
+    WindowTexts texts;
+    texts.text = readable(text, background, plain);
+    texts.link = readable(QColor(0, 0, 238), background, plain);
+    texts.linkVisited = readable(QColor(85, 26, 139), background, plain);
+    if (plain == black) {
+        // One grey for all, dark enough on the darker of the window and the buttons.
+        const QColor darker = luminance(background) < luminance(button) ? background : button;
+        texts.disabled = readable(grey, darker, black);
+        texts.controlDisabled = texts.disabled;
+    } else {
+        // A dark window needs a light grey, and its light controls a dark one. What reads on
+        // the buttons reads on the boxes too, which are lighter.
+        texts.disabled = readable(grey, background, plain);
+        texts.controlDisabled = readable(grey, button, black);
+    }
+    return texts;
+}
+
+// The set of a fixed window: black on white boxes and light grey buttons, white on a dark blue
+// selection, black on the pale yellow of tooltips, and checked greys for what is disabled. The
+// link roles serve window and boxes alike; they are made to read on the window, so on a dark
+// one they are pale in a box.
 QPalette lightSet(const QColor& background, const QColor& text) {
     const QColor white(Qt::white);
     const QColor black(Qt::black);
     const QColor button(240, 240, 240);
-    // Grey, and dark enough on the darker of the window and the buttons.
-    const QColor darker = luminance(background) < luminance(button) ? background : button;
-    const QColor disabled = readable(QColor(128, 128, 128), darker, black);
+    const WindowTexts texts = textsOn(background, button, text);
     QPalette set;
     // Disabled differs from Active and Inactive only in the text roles, which take the checked
-    // grey, and in the selection, which turns light grey with black text.
+    // greys, and in the selection, which turns light grey with black text.
     for (const QPalette::ColorGroup group :
          {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
         const bool enabled = group != QPalette::Disabled;
         set.setColor(group, QPalette::Window, background);
-        set.setColor(group, QPalette::WindowText, enabled ? text : disabled);
+        set.setColor(group, QPalette::WindowText, enabled ? texts.text : texts.disabled);
         set.setColor(group, QPalette::Base, white);
         set.setColor(group, QPalette::AlternateBase, QColor(246, 246, 246));
-        set.setColor(group, QPalette::Text, enabled ? black : disabled);
+        set.setColor(group, QPalette::Text, enabled ? black : texts.controlDisabled);
         // Checked against Base, which is white in every group.
         set.setColor(group, QPalette::PlaceholderText,
                      readable(QColor(128, 128, 128), white, black));
         set.setColor(group, QPalette::Button, button);
-        set.setColor(group, QPalette::ButtonText, enabled ? black : disabled);
+        set.setColor(group, QPalette::ButtonText, enabled ? black : texts.controlDisabled);
         set.setColor(group, QPalette::BrightText, white);
         set.setColor(group, QPalette::Light, white);
         set.setColor(group, QPalette::Midlight, QColor(227, 227, 227));
@@ -57,8 +91,8 @@
         set.setColor(group, QPalette::Highlight,
                      enabled ? QColor(0, 90, 180) : QColor(204, 204, 204));
         set.setColor(group, QPalette::HighlightedText, enabled ? white : black);
-        set.setColor(group, QPalette::Link, QColor(0, 0, 238));
-        set.setColor(group, QPalette::LinkVisited, QColor(85, 26, 139));
+        set.setColor(group, QPalette::Link, texts.link);
+        set.setColor(group, QPalette::LinkVisited, texts.linkVisited);
         set.setColor(group, QPalette::ToolTipBase, QColor(255, 255, 225));
         set.setColor(group, QPalette::ToolTipText, black);
     }
@@ -108,10 +142,10 @@
 }
 
 void fix(QWidget* widget, const QColor& background, const QColor& text) {
-    // The text is first moved toward black or white, whichever contrasts better with the
-    // background. autoFillBackground makes the widget paint its own Window colour instead of
-    // showing its parent's.
-    widget->setPalette(lightSet(background, readable(text, background, plainTextOn(background))));
+    // The set moves the text, like the links, toward black or white, whichever contrasts better
+    // with the background. autoFillBackground makes the widget paint its own Window colour
+    // instead of showing its parent's.
+    widget->setPalette(lightSet(background, text));
     widget->setAutoFillBackground(true);
 }
 
